The guide's word search treats everything the user types as one phrase. A query such as "news sport" misses a programme that has "News" in its name and "sport" in its description. A query with several words separated by blanks, including the ideographic space of Japanese input, should find the programmes that contain all the words, in any order and in any of the searched texts. Single-word searches must give the same results as today.

filterByWord converts the query with searchForm and then looks for the whole converted string in one text at a time: the event name, the description, the main genre name and the name of sub-genre 0. A blank in the query is therefore an ordinary character that must occur at the same place in the text. Users who type two words usually mean two conditions, but the present loop demands an exact phrase within a single text. Reversed words, a double blank or words spread over the name and the description all find nothing.

I split the converted query into words and keep a programme when each word occurs in at least one of its texts. Splitting after searchForm means that each word already has the form in which the texts are compared. The alternative is to let callers split the query and call filterByWord once per word, since every call narrows the list. That would repeat the splitting rule in each caller; tools/model-run/model_run.cpp, for example, passes its word straight in. Requiring all words, and not just one of them, also makes a longer query narrower, which is what a search field normally does.

Take a programme named "Evening News" with the description "Weather and sport". For the query "News sport" the present code looks for "news sport", which neither text contains, and the genre names are unlikely to contain it either, so the programme is left out. With the new code the words are "news" and "sport"; the first is in the name and the second in the description, so the programme is returned. For the query "evening news" the present code already finds the programme through its name, and the new code finds it too. In general, a text that contains the phrase also contains each of its words, so no present match is lost.

Some queries need care. Blanks at either end and repeated blanks must not produce empty words, because an empty string is found in every text. A query made only of blanks has no words at all, so I keep it whole and it is looked for exactly as today. I do not know whether halfwidthString turns the ideographic space into an ordinary one, so the splitting accepts both. Each text is now converted before the words are compared, so that several words do not repeat the conversion. The price is that a match in the name no longer saves converting the other texts. Placeholders and ended programmes are still skipped before that work.

A test should pin down two words found in different texts, the same words in reverse order, and a query where one word is missing, which must not match. It should also cover the ideographic space, surplus blanks, and a programme that matches in several texts but appears once. The comment at the declaration of filterByWord probably still speaks of a single word, which has to be checked separately.

@@ -81,6 +81,23 @@
 std::string searchForm(std::string_view text) {
   // Text that cannot be lower-cased is compared in its original case rather than dropped.
   return halfwidthString(text::lowercase(text).value_or(std::string(text)));
+}
+
+// The words of a query in its search form: the parts between blanks, ordinary or ideographic.
+// A query without any word, such as a single blank, stays whole and is looked for as it is.
+std::vector<std::string> searchWords(const std::string& query) {
+  constexpr std::string_view kWideBlank = "\u3000";
+  std::string blanked = query;
+  for (size_t at = 0; (at = blanked.find(kWideBlank, at)) != std::string::npos;) {
+    blanked.replace(at, kWideBlank.size(), " ");
+  }
+  std::vector<std::string> words;
+  for (size_t end = 0, begin; (begin = blanked.find_first_not_of(' ', end)) != std::string::npos;) {
+    end = std::min(blanked.find(' ', begin), blanked.size());
+    words.push_back(blanked.substr(begin, end - begin));
+  }
+  if (words.empty()) words.push_back(query);
+  return words;
 }
 
 }  // namespace
@@ -780,7 +797,7 @@
   if (!word || word->empty()) return *items;
   // The word is converted once, outside the loop, and each text gets the same conversion, so
   // "NEWS" finds "news".
-  const std::string wanted = searchForm(*word);
+  const std::vector<std::string> wanted = searchWords(searchForm(*word));
   const double now = modelNow();
   EPGItemList out;
   for (const EPGItemPtr& item : *items) {
@@ -789,14 +806,18 @@
     const uint8_t genre = item->genre();
     const std::optional<std::string> texts[] = {item->eventName(), item->eventDescription(),
                                                 mainGenreString(genre), subGenreString(genre, 0)};
+    // Converted before the comparison, so several words do not repeat the conversion.
+    std::vector<std::string> forms;
     for (const auto& text : texts) {
-      if (text && searchForm(*text).find(wanted) != std::string::npos) {
-        out.push_back(item);
-        // One matching text is enough; without the break an item matching by name and description
-        // would appear twice.
-        break;
-      }
-    }
+      if (text) forms.push_back(searchForm(*text));
+    }
+    // Every word must be found, but each may be in a different text.
+    const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+      return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+        return form.find(w) != std::string::npos;
+      });
+    });
+    if (matches) out.push_back(item);
   }
   return out;
 }
